The first two milestone tests in the shop suite repeat themselves. Running a few frames and then reading which panel is open is spelled out as two separate statements each time. The merge test also checks the credited gold and fairystone twice, and it reads the gold differently the second time. This hides the order of the panels and lets the paired checks drift apart. Please remove this duplication so that each step reads as one statement and the reward amounts are written down once. Every present check must stay, with the same frame counts and expected values.

The panel-order test is a chain of small steps: request or hide a panel, run some frames, then compare `p.Open()` with the one panel that should be showing. Running the frames and reading the flags are always two statements, `g.Do("frames 3")` or `g.Do("frames 1")` followed by `EXPECT_EQ(p.Open(), ...)`. That pair stands five times in this test and once more in the merge test, after the tap on `maxDrillPanel/box/close`. The frame count is part of what is being claimed, because a waiting panel must follow at the latest one frame after the other closes. Yet it sits in a different statement from the expectation it qualifies.

The merge test has a second kind of repetition. After the drag it computes `credited` from `g.Gold()` and compares it with 31000, then compares the fairystone with 5. After `advance 2` it makes the same two comparisons, but this time it takes the gold out of the snapshot `s` with `get<std::string>()`. Both routes read the `gold` entry under `currency` in the game state, since `Gold()` in `ShopGame` does exactly that. The difference therefore means nothing, but a reader has to work that out. If the level's reward ever changes, both amounts have to be corrected in two places.

For the panels, I add a member to `Panels` that takes the game and a frame count, runs `frames` with that count and returns `Open()`. The function belongs there because `Open()` already defines what counts as open, and the comparison of the whole string stays as it is. I pass the game as an argument instead of storing it in `Panels`, so the struct is still built as `Panels p;` and its set of members does not grow for the sake of one function.

I considered putting `HideUI()` into the same function, since three of the six places hide a panel first. The other three do not: two follow calls to `Show`, and one follows a tap through the pointer path. A function that also hides would cover only half of them and would blur which action causes the change. Keeping the action on its own line, followed by one line for the outcome, reads better and fits all six.

For the reward, a lambda local to the merge test is enough, because it needs the `gold` baseline taken just before the drag. It takes one snapshot of `currency` and checks the gold difference and the fairystone on it, so both figures come from the same moment. With that in place, `s` has only the level check left to serve, and that check can read `g.State()` directly. I keep the baseline where it is, before the drag, because moving it later would hide the very credit the test measures.

Suppose the purse holds 500 before the drag. With one credit it holds 31500, and both the present lines and the new ones get a difference of 31000 at each of the two points. If closing the panel credited the gold again, the purse would hold 62500 and the difference would be 62000, so the second check fails in either form. For the panels, hiding the level-up panel and running one frame gives `"stage "` both ways. If the two panels stood together, the string would be `"level stage "`, and the comparison would still fail.

One thing does change in failure output. Both reward checks now report a line inside the lambda, so the line number no longer tells the two moments apart. For that reason the lambda takes a text and attaches it to both comparisons. The fairystone checks carry no text today, so they gain one. The panel checks still report their own line in the test, because the comparison itself stays there.

No new test case is needed, since the existing checks are what has to survive. The points to confirm are that the frame counts remain 3, 1, 3, 1, 1 in the order test and 1 after the tap, that the expected strings are unchanged, and that the reward is still checked both before the first panel is closed and after the level-up panel is gone. `frames` still goes through `g.Do`, so a failing command is reported as before.

@@ -36,6 +36,12 @@
     if (stageUp->NowThisPanelShow) s += "stage ";
     return s;
   }
+  // Runs the frames first, so that an expectation states in one line how soon a panel has to
+  // follow.
+  std::string OpenAfterFrames(ShopGame& g, int frames) const {
+    g.Do("frames " + std::to_string(frames));
+    return Open();
+  }
 };
 
 std::vector<std::string> RewardKinds(const json& s) {
@@ -51,25 +57,20 @@
   // every chance to show up wrongly beside the first.
   p.lvUp->Show(4);
   p.stageUp->Show(" x1.5");
-  g.Do("frames 3");
-  EXPECT_EQ(p.Open(), "level ");
+  EXPECT_EQ(p.OpenAfterFrames(g, 3), "level ");
   p.lvUp->HideUI();
-  g.Do("frames 1");
-  EXPECT_EQ(p.Open(), "stage ") << "the stage-up panel follows at the latest one frame later";
+  EXPECT_EQ(p.OpenAfterFrames(g, 1), "stage ") << "the stage-up panel follows at the latest one frame later";
   EXPECT_EQ(g.State()["stageUpPanel"]["text"], " x1.5");
 
   // While the stage-up panel stands, a new highest drill and a level-up both wait; the
   // new-drill panel asked first and shows first.
   p.maxDrill->Show(5);
   p.lvUp->Show(6);
-  g.Do("frames 3");
-  EXPECT_EQ(p.Open(), "stage ");
+  EXPECT_EQ(p.OpenAfterFrames(g, 3), "stage ");
   p.stageUp->HideUI();
-  g.Do("frames 1");
-  EXPECT_EQ(p.Open(), "max ");
+  EXPECT_EQ(p.OpenAfterFrames(g, 1), "max ");
   p.maxDrill->HideUI();
-  g.Do("frames 1");
-  EXPECT_EQ(p.Open(), "level ");
+  EXPECT_EQ(p.OpenAfterFrames(g, 1), "level ");
   EXPECT_EQ(g.State()["levelUpPanel"]["level"], 6);
 }
 
@@ -83,21 +84,24 @@
   // Read after the two drills are placed and before the drag. No drill works in the field, so the
   // level's reward is all that can move the purse.
   BigInt gold = BigInt::FromString(g.Gold());
+  // The whole reward of level 2, counted from before the drag. The text tells the two calls
+  // apart when a check fails.
+  auto expectCredited = [&](const char* when) {
+    json currency = g.State()["currency"];
+    EXPECT_EQ(BigInt::FromString(currency["gold"].get<std::string>()) - gold, BigInt(31000)) << when;
+    EXPECT_EQ(currency["fairystone"], 5) << when;
+  };
   g.Do("drag board/cell1 board/cell0");
   Panels p;
-  auto s = g.State();
-  EXPECT_EQ(s["level"]["level"], 2);
+  EXPECT_EQ(g.State()["level"]["level"], 2);
   EXPECT_EQ(p.Open(), "max ");
-  BigInt credited = BigInt::FromString(g.Gold()) - gold;
-  EXPECT_EQ(credited, BigInt(31000)) << "the level's gold, credited as the level rose";
-  EXPECT_EQ(s["currency"]["fairystone"], 5);
+  expectCredited("the level's reward, credited as the level rose");
 
   // The panel has no close button until its 1.25 s spiral is over, so a tap before that would hit
   // nothing.
   g.Do("advance 1.5");
   g.Do("tap maxDrillPanel/box/close");
-  g.Do("frames 1");
-  EXPECT_EQ(p.Open(), "level ");
+  EXPECT_EQ(p.OpenAfterFrames(g, 1), "level ");
   // Level 2 lists a cell, a working drill, gold and fairystone, 0.3 s apart.
   EXPECT_EQ(RewardKinds(g.State()), (std::vector<std::string>{"cell", "drill", "coin", "gem"}));
   std::vector<int> shown;
@@ -119,10 +123,8 @@
   for (auto* img : p.lvUp->flyCoins) flying += img->activeSelf();
   EXPECT_GT(flying, 0) << "coins fly to the top bar";
   g.Do("advance 2");
-  s = g.State();
   EXPECT_EQ(p.Open(), "");
-  EXPECT_EQ(BigInt::FromString(s["currency"]["gold"].get<std::string>()) - gold, BigInt(31000)) << "not credited a second time";
-  EXPECT_EQ(s["currency"]["fairystone"], 5);
+  expectCredited("not credited a second time");
 }
 
 TEST(Milestones, TheLevelUpPanelListsWhatTheLevelBrings) {
